When a place of the town is positioned badly, the day map tool draws it wrong and says nothing. Its square or name plate can run off the picture, disappear under the date band or collide with another place's square, and the run still looks clean. Whoever moves a place then has to find the fault by eye.

Please have the tool print one stderr line for each such place, giving its number, its position and how many points of its square and of its name plate are affected. The pictures and the success result must stay as they are.

`Map` decides each pixel by a fixed order of tests. The date band comes first, then the squares of all the places, then the name plates, then the landscape. Whatever matches first wins, so a place that reaches into something earlier in that order loses those pixels silently. A place that reaches past the picture loses them too, because `Picture(800, 600, Map)` has no pixel to ask about beyond its edges.

Take a place with `iconX` 750. The plate test accepts x from 690 up to 809, but the picture ends at column 799. Ten columns of a plate 32 rows high are therefore missing, which is 320 points, and today nothing is printed. With an `iconY` of 40, the plate starts at row 62, so rows 62 and 63 fall under the band: 240 points of a 120-wide plate take the band's colour, again without a word. With the new report, and no other square nearby, these two places yield plate counts of 320 and 240, each on a stderr line that also gives the place's number and position.

I want the check to count points rather than compare outlines. Comparing outlines would need separate arithmetic for the edges, for the band, for two squares that meet and for a square that covers a plate, and a disc against a rectangle is easy to get slightly wrong. Walking the points of each square and plate lets a single predicate, `Collides`, answer all of those cases. It also produces a count, which tells a maintainer whether a place is one pixel off or badly misplaced. The walk covers only the small area around each place, so its cost should be minor beside drawing the full pictures.

`Collides` has to skip the place's own square, which it does by comparing addresses, since both references point into `kPlaces`. When two squares share points, `Map` gives them to the place that comes first in the table. I still count the shared points for both places, because either one could be the one to move. For that reason the message says that the points run into another place's square, and does not claim that they are missing from the picture. Two plates that overlap each other are a different matter: they have the same colour and neither hides the other, so I leave them out of the count.

The report is only useful while it agrees with `Map`. The band height, the plate's offsets and the picture size are bare numbers today, and copying them into a second function would let the two drift apart. I give them names beside `Map` and use those names in the drawing tests, in the report and in the two full-size `Picture` calls. The values stay 64, 60, 22, 54, 800 and 600, so those comparisons decide every pixel as before.

The report should not change what `WriteDayArt` returns. Its header promises false when a file could not be written, and the tool's main combines that result with its own `ok`. A badly placed square still produces a valid picture, so turning it into a failure would break that promise. A warning on stderr, with the same `sample_assets` prefix that the save failures carry, is enough. I print it before the first picture is saved, so it appears even when the saves then fail.

The bounds need care. The plate's right and bottom limits are exclusive in `Map`, so the loops use `<` there, while the square is a disc whose radius is inclusive, so its loops use `<=` and keep only the points within the radius. With `iconX` 740 the plate ends exactly at column 799 and must count zero, while 741 must count 32.

A check should confirm that the current table prints nothing, which is probably so but still has to be verified by running the tool. It should also confirm that the map and region pictures are byte for byte the same as before. Temporarily moving a place to the edge, under the band and onto a neighbour would cover each reason for a warning.

@@ -37,8 +37,13 @@
 int SquareY(const Place& p) { return p.iconY - kSquareRise; }
 int Distance2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
+constexpr int kMapWidth = 800, kMapHeight = 600;
+constexpr int kDateBand = 64;  // the band's height, from the top of the map
+// A name plate's reach: to each side of the icon's foot, and below it.
+constexpr int kPlateHalfWidth = 60, kPlateTop = 22, kPlateBottom = 54;
+
 Rgb Map(int x, int y) {
-  if (y < 64) return {40, 50, 80};  // the band the date is written on
+  if (y < kDateBand) return {40, 50, 80};  // the band the date is written on
   for (const Place& p : kPlaces) {
     const int d = Distance2(x, y, p.iconX, SquareY(p));
     if (d <= kSquareEdge * kSquareEdge) return p.square;
@@ -46,13 +51,50 @@
   }
   for (const Place& p : kPlaces) {
     // The plate the place's name is written on.
-    if (x >= p.iconX - 60 && x < p.iconX + 60 && y >= p.iconY + 22 && y < p.iconY + 54) return {30, 30, 50};
+    if (x >= p.iconX - kPlateHalfWidth && x < p.iconX + kPlateHalfWidth && y >= p.iconY + kPlateTop &&
+        y < p.iconY + kPlateBottom)
+      return {30, 30, 50};
   }
   if (x + y >= 1060) return {60, 120, 200};   // the sea
   if (x + y >= 1000) return {230, 210, 150};  // the beach
   if ((y >= 300 && y < 316) || (x >= 250 && x < 266)) return {200, 190, 170};
   if (std::abs(x - (380 + y / 4)) < 16) return {70, 130, 210};  // the river
   return {120, 180, 90};
+}
+
+// Whether a point of the square or the name plate of `p`, one of kPlaces, is
+// off the map, under the date band or in another place's square.
+bool Collides(const Place& p, int x, int y) {
+  if (x < 0 || x >= kMapWidth || y < kDateBand || y >= kMapHeight) return true;
+  for (const Place& other : kPlaces) {
+    if (&other != &p && Distance2(x, y, other.iconX, SquareY(other)) <= kSquareRadius * kSquareRadius) return true;
+  }
+  return false;
+}
+
+// Map draws a badly placed square or plate without complaint; this prints one
+// stderr line for each place that has one.
+void ReportCollisions() {
+  for (int k = 0; k < 4; ++k) {
+    const Place& p = kPlaces[k];
+    const int cy = SquareY(p);
+    int square = 0, plate = 0;
+    for (int y = cy - kSquareRadius; y <= cy + kSquareRadius; ++y) {
+      for (int x = p.iconX - kSquareRadius; x <= p.iconX + kSquareRadius; ++x) {
+        if (Distance2(x, y, p.iconX, cy) <= kSquareRadius * kSquareRadius && Collides(p, x, y)) ++square;
+      }
+    }
+    for (int y = p.iconY + kPlateTop; y < p.iconY + kPlateBottom; ++y) {
+      for (int x = p.iconX - kPlateHalfWidth; x < p.iconX + kPlateHalfWidth; ++x) {
+        if (Collides(p, x, y)) ++plate;
+      }
+    }
+    if (square == 0 && plate == 0) continue;
+    std::fprintf(stderr,
+                 "sample_assets: place %d at %d,%d: %d points of its square and %d of its name plate run off the map, "
+                 "under the date band or into another place's square\n",
+                 k + 1, p.iconX, p.iconY, square, plate);
+  }
 }
 
 // Each point belongs to the nearest square: red 40 x the place's id, so
@@ -146,8 +188,9 @@
 }  // namespace
 
 bool WriteDayArt(const fs::path& dir) {
-  bool ok = Save(dir / "daymap.png", Picture(800, 600, Map));
-  ok = Save(dir / "daymask.png", Picture(800, 600, Regions)) && ok;
+  ReportCollisions();
+  bool ok = Save(dir / "daymap.png", Picture(kMapWidth, kMapHeight, Map));
+  ok = Save(dir / "daymask.png", Picture(kMapWidth, kMapHeight, Regions)) && ok;
   ok = Save(dir / "dayicon.png", Picture(8 * kCell, kCell, Icon)) && ok;
   ok = Save(dir / "dayiconm.png", Picture(8 * kCell, kCell, IconMask)) && ok;
   for (int k = 0; k < 4; ++k) {
